The physics component data tests feed in values whose effect goes unchecked. Some declared collider, body and constraint fields are never read back. The overlap query checks only how many colliders it finds, so a wrong pair would pass. The capsule table names a shape kind that is not compared. Nothing shows that two instances of one template keep separate data and separate constraint sources, or that an object activated after a late physics world is built joins it. Please cover these cases, so that a mistake between data and physics fails here, and keep the existing checks.

These tests exist to show that data ends up as the right shapes and bodies, yet several checks stop halfway. For the sphere only `Radius` is read, for the capsule only `Height` and `Direction`. For the body, `AngularDrag` is missing from the checks, and for the constraint, both its own `Weight` and its source's `Weight` and `TranslationOffset` are missing. If the description of one of those fields were dropped or misspelt, the component would probably keep its default and the test would still pass.

The first step is therefore to read the remaining values back next to the ones already read. The expected numbers are chosen to differ from the class defaults: the capsule radius is 0.25 where the class starts at 0.5, `AngularDrag` is 0.1 against 0.05, and the source weight is 2 against 1. A check against a default would prove nothing, because an ignored field gives the same number. I still have to confirm each expected value against the template text itself.

The overlap check has a different weakness. It asks for a count of 2 at (0, 1, 0), and its comment explains by geometry that the two are the box and the sphere, but the code never compares identities. If the sphere were missing and the capsule were found by mistake, the count would still be 2. With the new expectation the same query has to give exactly the set of `box` and `sphere`, so that mix-up fails.

I compare sets, not arrays, because the physics world promises no useful order for overlap results, only the order in which they were found. Pinning index 0 to the box would turn an internal detail of the broad phase into a requirement. The existing count check stays beside the set comparison, since a set alone would hide a collider that was reported twice.

A count of 2 also says nothing about the capsule beyond its absence. If the physics world kept that capsule without a shape, or gave it the default height of 2, the present query would return the same 2. A second probe at (0, 0, 1.4) settles this. With height 3 along z the capsule ends at z = 1.5, and the probe centre is 0.15 from the cap centre at z = 1.25, inside the radius of 0.25. With the default height the capsule ends at z = 1, while the probe of radius 0.1 reaches down only to 1.3, so it would find the box alone and fail.

That probe must not brush the sphere. The sphere's centre at (1, 0, 0) is about 1.72 from the probe, and the two radii add up to 1.6, which leaves about 0.12 of clearance. I prefer that margin to a probe on a surface, where collision tolerances could decide the result. The layer gets its own check too: querying with every layer except Water has to find nothing. The present query only shows that Water is included in the match, so a mask that was ignored altogether would pass it.

Several tests now need the same query, so I put it in the fixture as `CollidersAt`. It takes the physics world as a parameter because the last test queries its own `yardPhysics`, not the fixture's `physics`. Its buffer holds four colliders, which is more than any of these probes can meet. It copies only as many entries as the query reports, so no unwritten slot ends up in the comparison.

The comment about the constraint source says that id 2 must resolve to this instance's own child. With one instance that claim is only half tested: an implementation that kept the first resolved transform for later copies would pass. A new test instantiates one template twice and checks, for each copy, that the source is that copy's own child. The second copy is the one that would expose a reference left pointing into the first.

The same test shows that collider data is not shared. Both boxes start with a size of 1, the second object moves to x = 10, and the first box gets a `Size` of 4. A probe at x = 1.5 then lies inside the first box, whose half extent is now 2. The matching probe at x = 11.5 reaches down to 11.4, while the second box ends at 10.5, so it has to find nothing. A further probe at x = 10 proves that the second box is present, since an empty result alone could also mean that it never joined.

This also exercises a field set by code after instantiation. The physics world is documented to notice changed shape fields at the next query, so the test needs no step in between. I avoid stepping there on purpose, because a step would also let the active constraints move their objects and would mix two concerns.

In the capsule table each row constructs a full `ColliderShape`, including `Kind::Capsule`, but the loop compares only the axis, the radius and the half height. A freshly declared `ColliderShape` starts as a box, so a capsule that forgot to set its type would pass every present comparison and then probably be built as a box. Comparing `Type` closes that. I leave the box half extents out of the loop, because they have no meaning for a capsule and the contract does not say what they hold.

The last test ends once the crate rests. It does not show that the late physics world goes on taking in objects that become active afterwards, which is the other half of being built over a loaded scene. I find the inactive sphere with `FindObjectOfType` and its inactive flag, because `Find` returns active objects only. The probe at (0, 0.25, 0) lies inside the resting crate, which spans about 0 to 1, and inside the sphere at the origin. The floor's top at 0 is 0.15 below the probe's lowest point. The result goes from the crate alone to the crate and the sphere, then back to the crate alone, and `ColliderCount` goes to 3 and back to 2.

I do this only after the stepping loop and run no further steps, because a solid sphere at the origin would push the crate and spoil the resting height. The opening comment has to describe the additional test and the later activation, and `<array>` and `<set>` are included directly since the file now depends on both. Nothing outside the tests changes, and the checks that exist today stay with their present values.

@@ -1,8 +1,10 @@
 /*
  * Checks how physics components take in data and turn it into shapes and bodies. One test
  * instantiates a JSON template, reads the fields back and queries the physics world for the
- * colliders. Another passes scales straight to ScaledShape, and the last builds a PhysicsWorld
- * over a scene that is already loaded, then steps it until a crate rests.
+ * colliders. The next makes two instances of one template and changes a field of the first.
+ * Another passes scales straight to ScaledShape, and the last builds a PhysicsWorld over a scene
+ * that is already loaded, steps it until a crate rests, then switches an inactive object on and
+ * off again.
  */
 #include "engine/EngineTypes.h"
 #include "engine/log/Log.h"
@@ -10,6 +12,9 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 using namespace Engine;
 using namespace Engine::Testing;
@@ -21,6 +26,14 @@
     // Template and scene text names component types as strings, so the types are registered before
     // a test body uses them.
     ComponentDataTest() { RegisterEngineTypes(); }
+
+    // The colliders that a sphere of radius 0.1 around the probe meets. A set, because queries
+    // promise no order.
+    static std::set<Collider*> CollidersAt(PhysicsWorld& in, Vector3 probe, int layerMask = LayerMask::Everything) {
+        std::array<Collider*, 4> found{};
+        const int count = in.OverlapSphere(probe, 0.1f, found.data(), 4, layerMask);
+        return std::set<Collider*>(found.begin(), found.begin() + count);
+    }
 };
 
 TEST_F(ComponentDataTest, ATemplateDeclaresColliderBodyAndConstraintFields) {
@@ -44,8 +57,11 @@
     EXPECT_TRUE(box.IsTrigger);
     EXPECT_EQ(box.Center, Vector3(0, 1, 0));
     EXPECT_EQ(box.Size, Vector3(2, 3, 4));
-    EXPECT_FLOAT_EQ(part->GetComponent<SphereCollider>()->Radius, 1.5f);
+    auto& sphere = *part->GetComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(sphere.Radius, 1.5f);
+    EXPECT_EQ(sphere.Center, Vector3(1, 0, 0));
     auto& capsule = *part->GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule.Radius, 0.25f);
     EXPECT_FLOAT_EQ(capsule.Height, 3);
     EXPECT_EQ(capsule.Direction, 2);
     auto& rb = *part->GetComponent<Rigidbody>();
@@ -53,12 +69,16 @@
     EXPECT_FLOAT_EQ(rb.Drag, 0.5f);
     EXPECT_FALSE(rb.UseGravity);
     EXPECT_TRUE(rb.IsKinematic);
+    EXPECT_FLOAT_EQ(rb.AngularDrag, 0.1f);
     auto& constraint = *part->GetComponent<ParentConstraint>();
     EXPECT_FALSE(constraint.IsActive);
+    EXPECT_FLOAT_EQ(constraint.Weight, 0.5f);
     ASSERT_EQ(constraint.SourceCount(), 1);
     // Id 2 in the source data means the template's Bone, and must resolve to this instance's own
     // child.
     EXPECT_EQ(constraint.GetSource(0).SourceTransform.Get(), &part->ChildObject(0).GetTransform());
+    EXPECT_FLOAT_EQ(constraint.GetSource(0).Weight, 2);
+    EXPECT_EQ(constraint.GetSource(0).TranslationOffset, Vector3(0, 0, 1));
     EXPECT_EQ(constraint.GetSource(0).RotationOffset, Vector3(0, 90, 0));
 
     EXPECT_EQ(physics.ColliderCount(), 3) << "instantiated colliders join at once";
@@ -68,6 +88,41 @@
     // away with radius 1.5. The capsule runs along z at y = 0 with radius 0.25, which leaves the
     // probe 0.65 clear, so two of the three are found.
     EXPECT_EQ(physics.OverlapSphere(Vector3(0, 1, 0), 0.1f, found.data(), 4, LayerMask::GetMask("Water")), 2);
+    EXPECT_EQ(CollidersAt(physics, Vector3(0, 1, 0)), (std::set<Collider*>{&box, &sphere}));
+    EXPECT_TRUE(CollidersAt(physics, Vector3(0, 1, 0), ~LayerMask::GetMask("Water")).empty())
+        << "the colliders are on the template's layer only";
+    // This probe lies inside the box and in the far cap of the capsule, which ends at z = 1.5 and
+    // would end at 1 with the default height. The sphere's centre is about 1.72 away, which leaves
+    // the probe 0.12 clear of it.
+    EXPECT_EQ(CollidersAt(physics, Vector3(0, 0, 1.4f)), (std::set<Collider*>{&box, &capsule}));
+}
+
+TEST_F(ComponentDataTest, InstancesOfOneTemplateKeepTheirOwnDataAndSources) {
+    ASSERT_TRUE(assets.AddTemplate("Arm", R"({"objects": [{"name": "Arm", "id": 1, "components": [
+        {"type": "BoxCollider", "fields": {"Size": [1, 1, 1]}},
+        {"type": "ParentConstraint", "fields": {"Sources": [
+            {"SourceTransform": 2, "Weight": 1, "TranslationOffset": [0, 0, 0], "RotationOffset": [0, 0, 0]}]}}
+    ], "children": [{"name": "Bone", "id": 2}]}]})"));
+    GameObject* first = world.Instantiate(assets.FindTemplate("Arm"));
+    GameObject* second = world.Instantiate(assets.FindTemplate("Arm"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (GameObject* arm : {first, second}) {
+        auto& constraint = *arm->GetComponent<ParentConstraint>();
+        ASSERT_EQ(constraint.SourceCount(), 1);
+        EXPECT_EQ(constraint.GetSource(0).SourceTransform.Get(), &arm->ChildObject(0).GetTransform());
+    }
+
+    second->GetTransform().SetPosition(Vector3(10, 0, 0));
+    auto& firstBox = *first->GetComponent<BoxCollider>();
+    auto& secondBox = *second->GetComponent<BoxCollider>();
+    firstBox.Size = Vector3(4);
+    EXPECT_EQ(secondBox.Size, Vector3(1));
+    // 1.5 from the centre is inside the first box, now 2 to each side, and outside the second,
+    // still 0.5 to each side.
+    EXPECT_EQ(CollidersAt(physics, Vector3(1.5f, 0, 0)), (std::set<Collider*>{&firstBox}));
+    EXPECT_TRUE(CollidersAt(physics, Vector3(11.5f, 0, 0)).empty());
+    EXPECT_EQ(CollidersAt(physics, Vector3(10, 0, 0)), (std::set<Collider*>{&secondBox}));
 }
 
 TEST_F(ComponentDataTest, CapsulesLieAlongTheirDirectionAndScaleWithTheObject) {
@@ -91,6 +146,7 @@
         capsule.Direction = c.Direction;
         ColliderShape shape;
         ASSERT_TRUE(capsule.ScaledShape(c.Scale, shape));
+        EXPECT_EQ(shape.Type, c.Expected.Type) << c.Direction;
         EXPECT_EQ(shape.Axis, c.Expected.Axis) << c.Direction;
         EXPECT_FLOAT_EQ(shape.Radius, c.Expected.Radius) << c.Direction;
         EXPECT_FLOAT_EQ(shape.HalfHeight, c.Expected.HalfHeight) << c.Direction;
@@ -124,6 +180,20 @@
     for (int i = 0; i < 150; ++i)
         yard.Step(0.02f);
     EXPECT_NEAR(yard.Find("Crate")->GetTransform().Position().y, 0.5f, 0.02f);
+
+    // The probe lies inside the resting crate and inside the inactive object's sphere, which has
+    // radius 0.5 around the origin. The floor is 0.15 clear of it.
+    const Vector3 probe(0, 0.25f, 0);
+    Collider* crate = yard.Find("Crate")->GetComponent<BoxCollider>();
+    Collider* off = yard.FindObjectOfType<SphereCollider>(true);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(CollidersAt(yardPhysics, probe), (std::set<Collider*>{crate}));
+    off->GetGameObject().SetActive(true);
+    EXPECT_EQ(yardPhysics.ColliderCount(), 3);
+    EXPECT_EQ(CollidersAt(yardPhysics, probe), (std::set<Collider*>{crate, off}));
+    off->GetGameObject().SetActive(false);
+    EXPECT_EQ(yardPhysics.ColliderCount(), 2);
+    EXPECT_EQ(CollidersAt(yardPhysics, probe), (std::set<Collider*>{crate}));
 }
 
 } // namespace
